--printer takes only a catalogue index from 0 to 123, so anyone who knows the printer by name has to find its number first, and a wrong number silently selects another model's command language. Let --printer also take the printer's full name as the printer list shows it, in upper or lower case. If several printers share that name, refuse it and list their indexes so the user can pick one. Numbers must work as they do now, and a value that is neither an index nor a known name keeps today's refusal text.

applyPrinter reads its value strictly as a number. After the check for a repeat, it refuses a value that is empty or longer than three characters, then refuses any character that is not a digit, and finally refuses an index that is not below PrinterCount. A printer's name therefore has no way through. A name of four or more characters fails on its length, and a shorter one fails at its first non-digit character. The user has to know the number, although the catalogue already holds a name for every entry.

The number is also a fragile thing to type. If 42 is meant and 43 is typed, both values pass, and the file is then written in another model's command language without any complaint. A name mistyped by one letter almost always matches nothing, so it is refused before a chart is drawn. That makes the name worth accepting on this option itself, in addition to the index.

The lookup belongs in applyPrinter, because everything after it works with options.printerIndex. If the name is turned into an index there, writeChartPrinterFile keeps indexing PrinterCatalogue exactly as it does now. The alternative is to keep the typed name in Options and resolve it while writing. That would need a new field in report.h, and a wrong name would surface only once the chart is being made, not while the arguments are checked.

I need a clear rule for which reading applies. A value made of digits alone is always an index, and any other value can only be a name. So "1234" stays a refused index and is not searched for among the names, and no number that works today can change its meaning, even if a model were ever called by a number. An empty value has no non-digit character, so it counts as numeric under this rule. The existing value.empty() test must therefore stay in the index branch, because without it an empty value would become index 0.

For the comparison I use printing::printerName, which returns the name without its padding blanks, so nobody has to type the 24-character padded form. Letter case is ignored, because a command line is typed quickly and case carries little meaning in a model name. I fold only A to Z by hand and leave std::tolower alone, since its result depends on the locale and it needs care with negative char values. The whole name has to match. Accepting the beginning of a name is tempting, but a short entry could be the beginning of a longer one, and values that are refused today could start to select a printer by accident.

The catalogue's compile-time check requires unique ids but does not require unique names, so two entries may share one. Taking the first match would bring back the silent wrong choice that a name is meant to avoid. The lookup therefore collects every matching index. With exactly one match it stores that index. With more than one it refuses the value and lists the indexes, so the user can repeat the command with the right number. If a name belonged to entries 12 and 13, the message would end in "give one index of 12 13".

A value that matches nothing keeps the text "must be a printer index 0-123". That wording says nothing about names, which is a little unhelpful for a mistyped one. However, scripts and tests probably compare it, and the request is to leave it as it is. The present code writes this text out three times, and the name lookup would need it a fourth time, so I give it a single constant. The comment warning that 123 must follow PrinterCount then sits beside the only refusal text in this file where the number is spelled out.

Some values show the effect. "42" gives index 42 both now and afterwards, "007" still gives 7, and "124" is still refused because it is not below PrinterCount. The name that printerName returns for index 46 is refused today; afterwards it stores 46 in either letter case, provided no other entry shares it. "abc" is refused at its first letter today. Afterwards it goes through the name lookup and, unless a model is really called that, gets the same refusal. "-1" and "12a" also take the name path now and end the same way.

Because digitsOnly has already settled what the value contains, the loop that builds the index no longer needs its own test for each character. The limit of three digits still comes before the arithmetic, so the sum cannot overflow. The repeat check stays first, so a second --printer is refused as "given twice" whether it carries a number or a name. Two comments need to follow: the one at the top of the file, which mentions only INDEX, and the one above the catalogue lookup, which should say that the index may also come from a name.

A test should go over all the indexes and pass each printerName back to applyPrinter. It should expect either that same index or, for a shared name, a refusal that lists it. It should repeat one unshared name with its letter case swapped, and check that an unknown name leaves printerIndex empty and returns the old text. The empty value, "1234" and "124" deserve cases of their own, since the digits rule now decides which path they take. The option's usage line lives in another file and probably still says only INDEX, so its wording has to be checked separately.

@@ -1,9 +1,11 @@
-// --printer INDEX --out FILE: the chart drawn into the framebuffer, as the program shows it,
-// and dumped in the command language of a catalogue printer, byte for byte what 'P' on the
-// chart sends to that printer.
+// --printer INDEX|NAME --out FILE: the chart drawn into the framebuffer, as the program shows
+// it, and dumped in the command language of a catalogue printer, byte for byte what 'P' on the
+// chart sends to that printer. The printer is given by its catalogue index or its full name.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -12,25 +14,62 @@
 
 namespace report {
 
+namespace {
+
+// The refusal of a value that is neither an index nor a printer's name. It spells out 123, which
+// must change with PrinterCount.
+constexpr const char* PrinterRefusal = "must be a printer index 0-123";
+
+// Whether two printer names agree, letter case aside. Only A-Z are folded, whatever the locale.
+bool samePrinterName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Stores the index of the printer with this full name. The catalogue keeps its ids unique but not
+// its names, so a shared name is refused with the indexes to choose from.
+ArgumentCheck applyPrinterName(Options& options, std::string_view name) {
+    std::vector<int> matches;
+    for (int i = 0; i < printing::PrinterCount; ++i)
+        if (samePrinterName(name, printing::printerName(i)))
+            matches.push_back(i);
+    if (matches.empty())
+        return refused(PrinterRefusal);
+    if (matches.size() > 1) {
+        std::string message = "is the name of several printers, give one index of";
+        for (int i : matches)
+            message += ' ' + std::to_string(i);
+        return refused(message);
+    }
+    options.printerIndex = matches.front();
+    return {};
+}
+
+} // namespace
+
 // A repeat is tested before the value is read, so a second --printer is refused as such even when
 // its value is malformed.
 ArgumentCheck applyPrinter(Options& options, std::string_view value) {
     if (options.printerIndex)
         return refused("given twice");
+    // Digits alone are always an index; any other value can only be a name. An empty value counts
+    // as digits here and is refused below.
+    const bool digitsOnly =
+        std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return applyPrinterName(options, value);
     int index = 0;
     // Three digits at most keep the number at 999 or below, so the sum can't overflow. Leading
     // zeros pass: "007" is 7.
     if (value.empty() || value.size() > 3)
-        return refused("must be a printer index 0-123");
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return refused("must be a printer index 0-123");
-        // For "42" the index goes from 0 to 4, then to 4 * 10 + 2 = 42.
+        return refused(PrinterRefusal);
+    // For "42" the index goes from 0 to 4, then to 4 * 10 + 2 = 42.
+    for (char c : value)
         index = index * 10 + (c - '0');
-    }
-    // The limit follows PrinterCount, but the refusal texts spell out 123 and must change with it.
     if (index >= printing::PrinterCount)
-        return refused("must be a printer index 0-123");
+        return refused(PrinterRefusal);
     options.printerIndex = index;
     return {};
 }
@@ -64,7 +103,8 @@
     const platform::FramebufferView screen = platform::framebuffer();
     const printing::ScreenImage image{screen.width, screen.height, platform::graphicsVideoMode(),
                                       screen.pixels};
-    // applyPrinter has held the index below PrinterCount, so the catalogue lookup stays in range.
+    // applyPrinter stores only an index below PrinterCount, whether typed or found by name, so the
+    // catalogue lookup stays in range.
     const int index = *options.printerIndex;
     std::vector<std::uint8_t> bytes;
     const printing::PrintResult printed = printing::dumpScreen(
